vurder_laasning reads the owner of a record's lock and that owner's rights in two separate statements. If another workstation writes in between, the answer can pair an owner from one moment with rights from another. The same function also spells out every check for refusing a lock between its reads and its wording, which makes it hard to follow. The owner and the owner's rights should come from one state of the database, and the refusals for locking should stand together as one ordered set of rules. Results, texts and the order of refusals must stay as they are.

vurder_laasning does three jobs in one body. It reads the lock from the database, applies the rules for locking or unlocking, and fills in the texts of the Laasevurdering. The reading is itself split in two. The owner comes from a query at the top, and the owner's rights come from a second query inside the branch for unlocking. To see what the answer rests on, I have to collect pieces from both ends of the function.

The split reading is more than a matter of taste. Outside a transaction, each SQLite statement sees the database as it is when that statement runs. Another workstation can commit between the two calls to db.vaerdi, and then v.fra describes one moment while laaserens describes a later one. The function hands both to session::maa_laase_op as if they belonged together.

A concrete case shows it. Record 1 in table 0 has bruger 3, and user 3 has rettigheder 2. The first statement gives 3. Another workstation then removes user 3 from brugere together with the lock. The second statement finds no row, and toInt turns that into 0. The present code therefore judges a lock held by user 3 with rights 0, a combination that never existed in the database. With a single statement, the result is either owner 3 with rights 2 or owner 0 with rights 0.

The harm is limited, because the header comment says that skift_laas refuses when the owner is no longer fra. The wrong pairing can still choose between a refusal and a question that the user then answers for nothing. I do not want to overstate this. The better argument is that an assessment should describe one state, and one query costs no more than two.

I therefore put the reading into laes_laas, which returns a small Laasetilstand with ejer and ejerens_rettigheder. Database::vaerdi only delivers the first column of the first row, so it cannot carry both numbers. db::Saetning can: I bind autonr, call trin once and read the two columns. Wrapping the two existing reads in db.transaktion would also make them consistent, but it starts a BEGIN IMMEDIATE transaction. That takes the write lock merely to decide whether to ask a question, which is the wrong price in a program that several workstations share.

The join has to be a LEFT JOIN. An unlocked record has NULL or 0 in bruger and normally matches no user, so an inner join would drop its row, and the function would claim that the record has been deleted. With the outer join the record's row always survives. The first coalesce turns a NULL owner into 0, as today. The second gives 0 for a missing user or for empty rights, which is what toInt gives now. Both columns still go through vaerdi(i).toInt(), so the conversion is unchanged as well.

A record that is gone needs its own signal, distinct from owner 0. Today that is an invalid QVariant, explained by a comment. Returning std::optional makes the difference part of the type: std::nullopt when trin finds no row, otherwise a Laasetilstand. The text "Posten er blevet slettet af en anden bruger." stays where it is and appears under the same condition. The statement object also ends with the helper, so no open read remains while the rest of the assessment runs.

The four refusals for locking move into afslag_paa_laasning, which returns the text or an empty string. They depend only on the Laaseforespoergsel and need no database, so they make a natural unit. The order is part of the behaviour: rights first, then an unsaved record, then unsaved material for table 0, then unsaved file references. With early returns in one short function, that order can be read straight down. An empty string is a safe sign of permission here, because each refusal returns a non-empty literal.

As an example, take an unlocked record in table 0, a user whom session::maa lets lock, and both snavset and materiale_snavset set. Now ejer is 0, the branch for locking runs, and besked becomes "Du skal gemme ændringerne i posten, inden du kan låse den.", with tilladt false and til 0. Under the new arrangement, laes_laas gives owner 0 and afslag_paa_laasning returns that same text before it looks at the material. The function then returns with the same values.

I leave the unlocking check in place. It is a single condition with a single text, and a second helper would only move it further from the line that sets til to 0. It simply takes laas->ejerens_rettigheder instead of running its own query. Public names and the structs in the header stay as they are, so Gemning.cpp still gets fra and til to pass to skift_laas.

One effect is new: locking now reads brugere too, where before only unlocking did. I accept that, since the lookup probably goes by primary key and costs next to nothing. The header comment should also say that one statement reads both facts, so that nobody later splits the query again without noticing what it guarantees.

Tests should pin down the borders of the new query. A record with NULL in bruger must be offered for locking with fra 0, and a missing record must still give the text about deletion. A lock whose owner has no row in brugere must be judged with rights 0. For the rules, a request with several obstacles at once should return the first text in the order, and materiale_snavset should have no effect outside table 0. The interleaving itself is hard to provoke in a test, because it needs a write between two statements that no longer exist separately.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the user pressing the lock button may lock or unlock a record, and words the
- * refusal or the confirmation. skift_laas then makes the change as one conditional update, inside
+ * refusal or the confirmation. One statement reads the owner and the owner's rights, so both belong
+ * to one state of the database. skift_laas then makes the change as one conditional update, inside
  * a transaction together with its log row. The assessment's fra and til are the owner before and
  * after the change, matching skift_laas's parameters. skift_laas refuses when the owner is no
  * longer fra, and laas_ombestemt_tekst is the text for that case.
@@ -13,51 +14,70 @@
 #include "session/Rettigheder.h"
 #include "tracking/Logbog.h"
 
+#include <optional>
+
 namespace korvo::tracking {
+
+namespace {
+
+struct Laasetilstand
+{
+    int ejer = 0; // 0: not locked
+    int ejerens_rettigheder = 0; // 0 also when the user row is missing
+};
+
+// The lock of a record; no value when the record is gone. An empty lock column is no lock. The
+// outer join keeps the row of a record that nobody has locked.
+std::optional<Laasetilstand> laes_laas(db::Database &db, int tabel, qint64 autonr)
+{
+    const QString tabelnavn = meta::tabelnavn(tabel, meta::Navneform::Databasetabel);
+    db::Saetning s(db,
+                   QStringLiteral("SELECT coalesce(p.bruger, 0), coalesce(b.rettigheder, 0) FROM %1 p "
+                                  "LEFT JOIN brugere b ON b.autonr = p.bruger WHERE p.autonr = ?1")
+                       .arg(db::citer_navn(tabelnavn)));
+    s.bind(1, autonr);
+    if (!s.trin())
+        return std::nullopt;
+    return Laasetilstand {s.vaerdi(0).toInt(), s.vaerdi(1).toInt()};
+}
+
+// Why the record may not be locked; empty when it may. The first refusal wins: rights, unsaved
+// record, unsaved material (table 0 only), unsaved file references.
+QString afslag_paa_laasning(const Laaseforespoergsel &f)
+{
+    if (!session::maa(f.rettigheder, session::Handling::Laase))
+        return QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten.");
+    if (f.snavset)
+        return QStringLiteral("Du skal gemme ændringerne i posten, inden du kan låse den.");
+    if (f.tabel == 0 && f.materiale_snavset)
+        return QStringLiteral("Du skal gemme ændringerne i Materiale, inden du kan låse denne post.");
+    if (f.filhenvisninger_snavset)
+        return QStringLiteral("Du skal gemme ændringerne i Fil-henvisninger, inden du kan låse denne post.");
+    return {};
+}
+
+} // namespace
 
 Laasevurdering vurder_laasning(db::Database &db, const Laaseforespoergsel &f)
 {
     Laasevurdering v;
     const QString ental = meta::tabelnavn(f.tabel, meta::Navneform::Ental);
-    const QString tabelnavn = meta::tabelnavn(f.tabel, meta::Navneform::Databasetabel);
     v.titel = QStringLiteral("Låsning af ") + ental;
-    // An empty lock column is no lock; only a missing row means the record is gone.
-    const QVariant ejer = db.vaerdi(
-        QStringLiteral("SELECT coalesce(bruger, 0) FROM %1 WHERE autonr = ?1").arg(db::citer_navn(tabelnavn)),
-        {f.autonr});
-    // An invalid value means no row matched; coalesce turns an unlocked row's NULL into a valid 0.
-    if (!ejer.isValid()) {
+    const std::optional<Laasetilstand> laas = laes_laas(db, f.tabel, f.autonr);
+    if (!laas) {
         v.besked = QStringLiteral("Posten er blevet slettet af en anden bruger.");
         return v;
     }
-    v.fra = ejer.toInt();
+    v.fra = laas->ejer;
     // When the record has an owner the button unlocks it; owner 0 means it locks.
     const bool laas_op = v.fra > 0;
     if (!laas_op) {
-        // Refusals are checked in this order and the first one wins: rights, unsaved record,
-        // unsaved material (table 0 only), unsaved file references.
-        if (!session::maa(f.rettigheder, session::Handling::Laase)) {
-            v.besked = QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten.");
+        v.besked = afslag_paa_laasning(f);
+        if (!v.besked.isEmpty())
             return v;
-        }
-        if (f.snavset) {
-            v.besked = QStringLiteral("Du skal gemme ændringerne i posten, inden du kan låse den.");
-            return v;
-        }
-        if (f.tabel == 0 && f.materiale_snavset) {
-            v.besked = QStringLiteral("Du skal gemme ændringerne i Materiale, inden du kan låse denne post.");
-            return v;
-        }
-        if (f.filhenvisninger_snavset) {
-            v.besked = QStringLiteral("Du skal gemme ændringerne i Fil-henvisninger, inden du kan låse denne post.");
-            return v;
-        }
         v.til = f.bruger;
     } else {
-        // A missing user row gives 0 through toInt.
-        const int laaserens
-            = db.vaerdi(QStringLiteral("SELECT rettigheder FROM brugere WHERE autonr = ?1"), {v.fra}).toInt();
-        if (!session::maa_laase_op(f.rettigheder, f.bruger, v.fra, laaserens)) {
+        if (!session::maa_laase_op(f.rettigheder, f.bruger, v.fra, laas->ejerens_rettigheder)) {
             v.besked = QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten op.");
             return v;
         }
